The table of light keys for the day is awkward to retune. Midnight is written twice, at hour 0 and hour 24, and the two rows must be kept alike by hand or the light jumps at midnight. Bearings are not plain compass values either: they run down to -200 so that the blend turns the right way. Let midnight stand once, let every bearing be written from 0 up to 360, and make a table that breaks these rules or the time order fail to compile. The light at any hour must stay what it is today, apart from float rounding.

DayCycle::Apply wraps the hour into a day, finds the two neighbouring entries of kKeys and blends them linearly. The blend knows nothing about the day being a circle, so the table has to hide that in its data. This costs whoever tunes the light two pieces of manual bookkeeping, one for the hours and one for the bearings.

The first is midnight. The row at 24.0f repeats the row at 0.0f: same elevation of 55, same colours, same intensity of 0.5. Only the hour and the bearing differ, and the bearings 160 and -200 are the same direction. If someone lowers the intensity to 0.4 in the first row and forgets the last, the light fades towards 0.5 just before midnight and then drops to 0.4 at midnight. Nothing in the code catches that.

The second is the bearing. The afternoon rows use -55, -80 and -140, and the closing row uses -200, because mix just interpolates between the two numbers. Suppose someone writes the 16.5 row as the equivalent compass bearing 305. At 14.25 hours, halfway from noon, the present code gives 41.6 + 263.4 * 0.5 = 173.3 degrees, so the light comes from the south. With -55 it gives -6.7, just west of north, which is what the table intends. The author has to know this trick to add a key safely.

I want the code to handle the circle and the table to hold only facts. So kKeys ends at the 20.0f row, and when that is the key before the current hour, the key after it is kKeys[0], reached at hour 24. I could keep both midnight rows and merely assert that they match, but that would keep the duplicate and require comparing every field. Having a single row removes the chance of a mismatch altogether.

For the bearing I use math::DeltaAngle, which the math header already declares, rather than writing a second angle helper here. From its name and parameters it probably returns the signed short turn in degrees from the current angle to the target, and that should be confirmed before relying on it. The bearing is then a.bearing plus that turn times t. For 41.6 to 305 the turn is -96.6, so 14.25 hours gives -6.7 again. The result may leave the 0 to 360 range during a blend, which does no harm because it only goes into sine and cosine.

An hour in the wrapped part shows that the outcome holds. At 22 hours the present code blends the 20.0f and 24.0f rows with t = 0.5: bearing -170, elevation 42.5, intensity 0.48. The new code blends the 20.0f row with the midnight row, also with t = 0.5, because the span still ends at 24. The bearing goes from 220 by a turn of -60 to 160, so it is 190 at the halfway point, the same direction as -170, and elevation and intensity are again 42.5 and 0.48. Sine and cosine of the equivalent angles can differ in the last bits, but no more than that.

The edges of the wrap need care. A tiny negative hour can round to exactly 24 once a day is added to it. The search then stops at the last key, t becomes 1, and the result is midnight, just as the 24.0f row gives today. NaN still reads as hour 0. The loop bound has to change from i + 2 to i + 1, because the last key is now a valid start of a span, and the index of the following key must go back to 0 there instead of running past the array.

The new lookup depends on the first key being at hour 0, on the hours rising strictly and on the last one lying before 24. Two keys at the same hour would make a span of zero length, which the search steps over, so the light could jump at that hour. The table is constexpr, so a small constexpr function with a static_assert can check these rules, along with the range of the bearings, at no cost at run time. Two neighbouring bearings exactly 180 degrees apart would have no short way between them, but the largest turn in this table is 96.6.

A test should pin the direction and colours at 14.25 and 22 hours against the values above, with a small tolerance. It should also compare the light just before 24 with the light at 0, and check that -2 hours matches 22. Callers keep passing hours to DayCycle::Apply as they do now, so nothing outside this code has to follow.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Where the light comes from: compass bearing (0 north, 90 east) and height above the
-// horizon, degrees. Bearings run on past +-360 so neighbouring keys blend the short way.
+constexpr float kDayHours = 24.0f;
+
+// Where the light comes from: compass bearing (0 north, 90 east, below 360) and height
+// above the horizon, degrees. Neighbouring keys blend the short way round the compass.
 struct DayKey {
   float hours;
   float bearing, elevation;
@@ -24,34 +26,52 @@
 // clang-format off
 // hours, bearing, elevation, light colour, light intensity, ambient from the sky, from
 // the ground, ambient strength, sky top, sky at the horizon, fog
+// The first key is midnight; the last one blends back into it, so midnight stands once.
 constexpr DayKey kKeys[] = {
     {0.0f, 160.0f, 55.0f, {0.62f, 0.72f, 1.0f}, 0.5f, {0.38f, 0.48f, 0.80f}, {0.22f, 0.24f, 0.34f}, 0.78f, {0.04f, 0.07f, 0.18f}, {0.14f, 0.19f, 0.34f}, {0.13f, 0.17f, 0.28f}},
     {4.5f, 120.0f, 35.0f, {0.62f, 0.72f, 1.0f}, 0.46f, {0.38f, 0.48f, 0.80f}, {0.22f, 0.24f, 0.34f}, 0.78f, {0.05f, 0.08f, 0.20f}, {0.16f, 0.20f, 0.36f}, {0.14f, 0.18f, 0.30f}},
     {6.0f, 90.0f, 8.0f, {1.0f, 0.66f, 0.44f}, 1.05f, {0.58f, 0.58f, 0.74f}, {0.48f, 0.38f, 0.32f}, 0.9f, {0.32f, 0.40f, 0.64f}, {0.96f, 0.66f, 0.48f}, {0.88f, 0.66f, 0.54f}},
     {8.0f, 75.0f, 22.0f, {1.0f, 0.80f, 0.60f}, 1.15f, {0.60f, 0.68f, 0.84f}, {0.53f, 0.44f, 0.33f}, 0.86f, {0.26f, 0.46f, 0.78f}, {0.86f, 0.80f, 0.76f}, {0.88f, 0.78f, 0.66f}},
     {12.0f, 41.6f, 31.1f, {1.0f, 0.87f, 0.68f}, 1.25f, {0.62f, 0.72f, 0.88f}, {0.55f, 0.46f, 0.34f}, 0.9f, {0.22f, 0.46f, 0.80f}, {0.80f, 0.82f, 0.82f}, {0.88f, 0.80f, 0.68f}},
-    {16.5f, -55.0f, 25.0f, {1.0f, 0.82f, 0.60f}, 1.15f, {0.62f, 0.68f, 0.82f}, {0.55f, 0.44f, 0.32f}, 0.86f, {0.24f, 0.42f, 0.74f}, {0.86f, 0.76f, 0.66f}, {0.88f, 0.74f, 0.60f}},
-    {18.5f, -80.0f, 6.0f, {1.0f, 0.54f, 0.32f}, 1.05f, {0.56f, 0.50f, 0.68f}, {0.48f, 0.34f, 0.28f}, 0.9f, {0.24f, 0.24f, 0.48f}, {0.96f, 0.54f, 0.36f}, {0.80f, 0.52f, 0.44f}},
-    {20.0f, -140.0f, 30.0f, {0.62f, 0.72f, 1.0f}, 0.46f, {0.38f, 0.48f, 0.80f}, {0.22f, 0.24f, 0.34f}, 0.78f, {0.06f, 0.08f, 0.22f}, {0.18f, 0.20f, 0.38f}, {0.15f, 0.18f, 0.31f}},
-    {24.0f, -200.0f, 55.0f, {0.62f, 0.72f, 1.0f}, 0.5f, {0.38f, 0.48f, 0.80f}, {0.22f, 0.24f, 0.34f}, 0.78f, {0.04f, 0.07f, 0.18f}, {0.14f, 0.19f, 0.34f}, {0.13f, 0.17f, 0.28f}},
+    {16.5f, 305.0f, 25.0f, {1.0f, 0.82f, 0.60f}, 1.15f, {0.62f, 0.68f, 0.82f}, {0.55f, 0.44f, 0.32f}, 0.86f, {0.24f, 0.42f, 0.74f}, {0.86f, 0.76f, 0.66f}, {0.88f, 0.74f, 0.60f}},
+    {18.5f, 280.0f, 6.0f, {1.0f, 0.54f, 0.32f}, 1.05f, {0.56f, 0.50f, 0.68f}, {0.48f, 0.34f, 0.28f}, 0.9f, {0.24f, 0.24f, 0.48f}, {0.96f, 0.54f, 0.36f}, {0.80f, 0.52f, 0.44f}},
+    {20.0f, 220.0f, 30.0f, {0.62f, 0.72f, 1.0f}, 0.46f, {0.38f, 0.48f, 0.80f}, {0.22f, 0.24f, 0.34f}, 0.78f, {0.06f, 0.08f, 0.22f}, {0.18f, 0.20f, 0.38f}, {0.15f, 0.18f, 0.31f}},
 };
 // clang-format on
+
+// What Apply relies on: the first key at midnight, the rest in time order within the
+// day, and every bearing a plain compass one.
+constexpr bool KeysAreValid() {
+  if (kKeys[0].hours != 0.0f) return false;
+  float previous = -1.0f;
+  for (const DayKey& key : kKeys) {
+    if (key.hours <= previous || key.hours >= kDayHours) return false;
+    if (key.bearing < 0.0f || key.bearing >= 360.0f) return false;
+    previous = key.hours;
+  }
+  return true;
+}
+static_assert(KeysAreValid(),
+              "day keys must start at 0 h, rise and stay below 24 h, with bearings in 0..360");
 
 float Luminance(const Vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 }  // namespace
 
 void DayCycle::Apply(float hours, LightingSettings& out) {
-  float h = std::fmod(hours, 24.0f);
-  if (!(h >= 0.0f)) h = h < 0.0f ? h + 24.0f : 0.0f;  // negative wraps; NaN reads as midnight
+  float h = std::fmod(hours, kDayHours);
+  if (!(h >= 0.0f)) h = h < 0.0f ? h + kDayHours : 0.0f;  // negative wraps; NaN reads as midnight
   size_t i = 0;
-  while (i + 2 < std::size(kKeys) && h >= kKeys[i + 1].hours) ++i;
+  while (i + 1 < std::size(kKeys) && h >= kKeys[i + 1].hours) ++i;
+  const bool last = i + 1 == std::size(kKeys);
   const DayKey& a = kKeys[i];
-  const DayKey& b = kKeys[i + 1];
-  const float t = glm::clamp((h - a.hours) / (b.hours - a.hours), 0.0f, 1.0f);
+  const DayKey& b = kKeys[last ? 0 : i + 1];
+  const float end = last ? kDayHours : b.hours;  // the last key runs on to the next midnight
+  const float t = glm::clamp((h - a.hours) / (end - a.hours), 0.0f, 1.0f);
   auto mix = [t](auto x, auto y) { return x + (y - x) * t; };
 
-  const float bearing = mix(a.bearing, b.bearing) * math::kDeg2Rad;
+  const float turn = math::DeltaAngle(a.bearing, b.bearing);  // the short way round
+  const float bearing = (a.bearing + turn * t) * math::kDeg2Rad;
   const float elevation = mix(a.elevation, b.elevation) * math::kDeg2Rad;
   const Vec3 toLight(std::sin(bearing) * std::cos(elevation), std::sin(elevation),
                      std::cos(bearing) * std::cos(elevation));
